Batch runs always build listings with a tab width of 8, so sources written with other tab stops get misaligned columns, and a Makefile or CI job cannot change that. Let the LISTING_TAB_WIDTH environment variable choose a width from 1 to 16, ignoring any other value.

DefaultBatchSettings fills in only the clock, either from SOURCE_DATE_EPOCH or from LocalClockTime. It never touches tabWidth, so that member keeps the default of 8 that BatchSettings declares. The member's own comment calls it the editor's tab size, but a run without a screen has no editor to take it from. A source written with tab stops every 4 columns is therefore listed as if they were every 8.

The environment is the natural place for this setting. This function already reads SOURCE_DATE_EPOCH there, and it is where the program's main gets its batch settings. A command-line option would need changes to the argument parser and probably to the help text, which is more than this need justifies. The workbench's own assemble command takes only the clock from DefaultBatchSettings and passes its shell's tab size separately, so the variable does not affect it.

The text needs checking before it becomes a width. Zero or a negative number makes no sense as a tab stop, and a very large one would push the text off the page, so I accept 1 to 16. I parse with strtol and require that nothing follows the number. An overflowing number comes back as LONG_MAX or LONG_MIN, and an empty text comes back as 0, so the range check rejects both without looking at errno. A rejected value leaves tabWidth alone, without a message, because this function has no error stream. Leading blanks or a plus sign are accepted, as strtol allows them.

With LISTING_TAB_WIDTH=4, the settings hold 8 today and will hold 4. With 4x, 0 or 40 they hold 8 today and will still hold 8, as they do when the variable is unset. A test should set the variable around a call to DefaultBatchSettings and pin down 1 and 16 as accepted, 0, 17 and 4x as ignored, and 8 when it is unset. It should also restore the environment afterwards.

@@ -20,6 +20,20 @@
 constexpr int kExitAssemblyError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 1;
+
+// The widest tab stops a listing is given; wider ones push the text off
+// the page.
+constexpr int kMaxTabWidth = 16;
+
+// LISTING_TAB_WIDTH as a tab width; none when it is not a number from 1 to
+// kMaxTabWidth (an empty text reads as 0, an overflow as a limit of long).
+std::optional<int> TabWidthFromText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxTabWidth) return std::nullopt;
+  return static_cast<int>(width);
+}
 
 // The source as the platform reads whole files: a device or pipe, which may
 // never end (/dev/zero) or block the open (a FIFO), is never opened.
@@ -50,6 +64,10 @@
     settings.clock = [time = *fixed] { return time; };
   } else {
     settings.clock = LocalClockTime;
+  }
+  // No editor here to take the tab size from: the environment may give it.
+  if (const auto width = TabWidthFromText(std::getenv("LISTING_TAB_WIDTH"))) {
+    settings.tabWidth = *width;
   }
   return settings;
 }
